When the configured link path already holds a symbolic link, opening the serial line deletes it, wherever it points. A user's own link to a real device or a file is lost, although the code promises to leave anything but a stale link alone. Opening should replace a link only if its target no longer exists or if it points into the directory that holds the pseudo-terminals, as a leftover of an earlier run does. For another link, opening should fail, leave the link as it is, and report where it points.

The comment in open() says that a stale link from an earlier run is replaced and that anything else at the path is left alone. The code keeps only half of that promise. A path that is not a symbolic link is refused with EEXIST, but a symbolic link goes straight to unlink without a look at its target. The fault is that being a link is taken as proof of being stale.

Suppose the link path is /tmp/port, the user has made it a link to /dev/ttyUSB0, and that device exists. Today open() unlinks it and creates /tmp/port again as a link to, say, /dev/pts/7. When the line ends, removeLink() finds that the link points at slavePath_ and deletes it. The user is left with no link at all, and nothing has told them that theirs was destroyed.

I need a test for staleness that follows from what open() itself creates. It links to the name that ptsname returned, so a leftover holds an absolute path in the same directory as slavePath_. If this run's terminal is /dev/pts/7, that directory is /dev/pts/, and a target that starts with this prefix counts as a leftover. Taking the directory from slavePath_ avoids a hard-coded path, which could be wrong on another system.

The obvious simpler rule, to replace a link only when its target is gone, is not enough. Terminal numbers are reused: a leftover link to /dev/pts/5 may find number 5 taken by an unrelated shell, or even by the terminal that this run has just opened. In both cases the target exists and the link is still stale. With the prefix rule such a link is replaced, as it is today. The price is that a link to a terminal in use by another running simulator is also replaced, which already happens now, and the link text alone cannot tell the two cases apart.

Links that dangle outside that directory stay replaceable. A link to a missing /nonexistent/tty is replaced now, and refusing it would protect very little, so I accept a failing stat as staleness when errno is ENOENT. Other stat errors, such as EACCES, do not show that the target is gone, so such a link is kept unless its text has the terminal prefix. stat follows the link, so a relative target is resolved against the link's own directory and not against the working directory.

For /tmp/port pointing at an existing /dev/ttyUSB0, the new check finds neither the /dev/pts/ prefix nor a missing target. open() then returns false, and error() reads "/tmp/port is a symbolic link to /dev/ttyUSB0, not one left by an earlier run", followed by the system's text for EEXIST. Naming the target lets the user decide whether to remove the link or choose another path. fail() appends the text of errno, so I read the target before I set errno; otherwise a failing readlink could replace the value.

removeLink() already reads the link's target to compare it with slavePath_. Both places now need that, so I move the readlink call with its 256-byte buffer into one helper, which returns an empty string on failure. The behaviour of removeLink() stays the same: it only has work to do once a link has been created, slavePath_ is not empty by then, and an empty target therefore never matches. The helpers are local to this file because the class declaration does not need to change.

A test should pin down four cases. A link to an existing temporary file makes open() return false, the link still has its old target afterwards, and error() names that target. A link to a missing path is replaced by one to slavePath(). A link to a terminal that the test itself holds open is replaced too, which guards the case of reused numbers. Finally, destroying the line after a successful open() still removes its link.

@@ -22,6 +22,30 @@
 
 #include "cardsim/Recorder.h"
 #include "cardsim/ReplyDelivery.h"
+
+namespace {
+
+// The path a symbolic link holds, or an empty string if it cannot be read.
+QString linkTarget(const QByteArray& link) {
+    char target[256] = {};
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
+}
+
+// Whether a symbolic link can be a leftover of an earlier run: it points into the directory of
+// this run's terminal, slavePath, or to nothing.
+bool isStaleLink(const QByteArray& link, const QString& slavePath) {
+    // Terminal numbers are reused, so a leftover link may well point to a terminal that exists
+    // again, even to the one this run has just opened.
+    const QString directory = slavePath.left(slavePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (linkTarget(link).startsWith(directory))
+        return true;
+    // stat follows the link, so ENOENT means that its target is gone.
+    struct stat target {};
+    return ::stat(link.constData(), &target) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QString linkPath, Recorder* recorder, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath)), recorder_(recorder) {}
@@ -71,7 +95,8 @@
     if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("cannot set raw mode on %1").arg(slavePath_));
 
-    // A stale link from an earlier run is replaced; anything else at the path is left alone.
+    // A stale link from an earlier run is replaced; anything else at the path, including a link
+    // to some other existing file or device, is left alone.
     const QByteArray link = QFile::encodeName(linkPath_);
     struct stat existing {};
     // lstat looks at the link itself, so a link whose terminal no longer exists is still found.
@@ -81,6 +106,14 @@
             errno = EEXIST;
             return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath_));
         }
+        if (!isStaleLink(link, slavePath_)) {
+            // Read before errno is set, because a failing readlink would change it.
+            const QString target = linkTarget(link);
+            errno = EEXIST;
+            return fail(
+                QStringLiteral("%1 is a symbolic link to %2, not one left by an earlier run")
+                    .arg(linkPath_, target));
+        }
         if (::unlink(link.constData()) != 0)
             return fail(QStringLiteral("cannot replace %1").arg(linkPath_));
     }
@@ -98,9 +131,7 @@
         return;
     // Only remove the link if it still points at this run's terminal.
     const QByteArray link = QFile::encodeName(linkPath_);
-    char target[256] = {};
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length > 0 && QString::fromLocal8Bit(target, length) == slavePath_)
+    if (linkTarget(link) == slavePath_)
         ::unlink(link.constData());
     linkCreated_ = false;
 }
